Reading a generic camera's model, versions and revisions passes five separate output references, three of them strings and two integers, so two swapped arguments would still compile. Make that reading safer and clearer at both call sites, with identical results for callers.

ReadGenericCamera copies "Model", "FirmwareVersion", "GenericVersion", "LimitationRevision" and "ParameterRevision" from the "genericinfo" of a device element into five reference parameters. Three consecutive ones are CStdStr& and the last two are int32_t&, so the compiler cannot catch a wrong order. Both calls also spell out the same five members, once on info and once on device, which hides the simple intent of filling in that record.

The five members have the same names in both records, and they already bind to plain CStdStr& and int32_t& parameters, so their types match too. I therefore make the helper a small function template that takes the record itself and assigns each member next to the attribute it comes from. Returning a new struct with the five values would leave each caller copying them across again, and it would need a way to say that there was no "genericinfo". Two overloads would repeat the five assignments. The program already uses a template like this for filter settings that exist in two record types, so the form is not foreign here.

Take a generic camera whose "genericinfo" states Model "M1", LimitationRevision "3" and ParameterRevision "7". Today the record gets TypeName "M1" and the revisions 3 and 7, and it gets the same afterwards. If a call swapped its last two arguments today, it would compile and report 7 and 3; with the record passed whole, there is no such order to get wrong. For a device without a "genericinfo", the early return stays, so a TypeName of "Cam A" set beforehand is still "Cam A" in both forms.

The generic camera check before each call stays as it is, so other device types are still not passed to the helper. A test should pin down both paths with different values for the two revisions and the two versions, plus a generic camera without a "genericinfo", since equal values would hide a mix-up.

@@ -82,18 +82,19 @@
 }
 
 // The model, versions and revisions of a generic camera from its "genericinfo".
-void ReadGenericCamera(const CStructuredElement& device, CStdStr& typeName, CStdStr& firmware, CStdStr& generic,
-                       int32_t& limitation, int32_t& parameter) {
+// The record is an SDeviceGenericInfo or an SDeviceDescription, which name these fields alike.
+template <class TRecord>
+void ReadGenericCamera(const CStructuredElement& device, TRecord& record) {
   const CStructuredElement* info = device.FindChild("genericinfo");
   // Without a "genericinfo" the outputs keep what the caller put there, so GetRemoteGenericInfo
   // then still reports the "TypeName" of the device element. With one, "Model" replaces that text
   // even when it is empty.
   if (info == nullptr) return;
-  typeName = info->GetAttribute("Model");
-  firmware = info->GetAttribute("FirmwareVersion");
-  generic = info->GetAttribute("GenericVersion");
-  limitation = IntAttribute(*info, "LimitationRevision");
-  parameter = IntAttribute(*info, "ParameterRevision");
+  record.TypeName = info->GetAttribute("Model");
+  record.FirmwareVersion = info->GetAttribute("FirmwareVersion");
+  record.GenericVersion = info->GetAttribute("GenericVersion");
+  record.LimitationRevision = IntAttribute(*info, "LimitationRevision");
+  record.ParameterRevision = IntAttribute(*info, "ParameterRevision");
 }
 
 // "PresetNum" or "ShadowTourNum" of the first camera with the id that states it.
@@ -412,8 +413,7 @@
     // For a generic camera the versions and revisions come from the "genericinfo" too. For other
     // types these fields are not touched and keep what the caller had in them.
     if (manager->TypeFromName(type.c_str()) == eDeviceTypeGenericCamera)
-      ReadGenericCamera(*device, info.TypeName, info.FirmwareVersion, info.GenericVersion, info.LimitationRevision,
-                        info.ParameterRevision);
+      ReadGenericCamera(*device, info);
   }
   info.FullName = name;
   info.Type = manager->TypeFromName(type.c_str());
@@ -444,8 +444,7 @@
     if (category != 1 && category != -1 && category != childCategory) continue;
     SDeviceDescription device = DeviceOfElement(*child, record.Description);
     if (device.Type == eDeviceTypeGenericCamera)
-      ReadGenericCamera(*child, device.TypeName, device.FirmwareVersion, device.GenericVersion,
-                        device.LimitationRevision, device.ParameterRevision);
+      ReadGenericCamera(*child, device);
     record.Devices.push_back(device);
   }
   return true;
